In the browser, mouse input differs from the desktop's. A quick turn of the wheel that the browser reports as one event of several notches reaches the program as a single step, so scrolling and zooming lag behind the hand. The pointer is kept from going negative but not from going past the right or bottom edge. Report a turn notch by notch, at most ten for one browser event, and keep reported positions on the window's pixels. Sideways wheel turns, and window events other than losing the keyboard, should no longer be handed on as events.

The translation of browser input lives in adapt, whose comment promises "what the desktop's SDL 1.2 reports", and in poll, which hands the result on. For the mouse that promise is only half kept. I find three gaps, and two of them, the first and the third, come from the same assumption, that one browser event gives exactly one desktop event with at most one release trailing behind it.

The first gap is the wheel. The SDL_MOUSEWHEEL case looks only at the sign of e.wheel.y: above 0 it picks button 4, otherwise button 5. It then builds one press, stores the matching release in wheel_release and sets wheel_release_waiting. The size of e.wheel.y is thrown away. If the browser sends e.wheel.y equal to 3, the program gets a press of button 4 and a release of button 4, exactly what it gets for 1. On the desktop the wheel arrives as one press and release for each notch, so the same scroll moves three times as far there.

The second gap is the pointer. Positions go through not_negative, which is std::max(v, 0), so the left and top edges are handled and the right and bottom edges are not. In a window of 400 by 300, a motion to (405, 120) is reported as (405, 120), although the last column is 399. The public header describes mouse_x as the pointer position in the window, and a move_abs to a place outside the surface is refused. A program that draws where the mouse is therefore silently stops following it at those two edges, while it behaves well at the other two.

The third gap is that some events come through untranslated. A wheel event with e.wheel.y equal to 0, which is a sideways turn, leaves the switch by break and is handed on as an SDL_MOUSEWHEEL. Any SDL_WINDOWEVENT other than SDL_WINDOWEVENT_FOCUS_LOST does the same. SDL 1.2 has neither type, so the shared code above this side probably ignores them. Still, each one ends a wait for nothing, and adapt has no way to say that an event holds nothing for the program.

For the wheel, the obvious step would be a queue: push all the presses and releases of a turn and let poll take them from the front. I do not think it earns its place. Every event of a turn is the same button at the same pointer, alternating between press and release, so a button, a count and one flag describe all that is left. wheel_turn holds these three, start_turn fills them from the browser's number, and next_of_turn produces the next event and steps the state. Nothing is allocated and no SDL_Event has to be stored.

Because poll asks next_of_turn before it asks SDL_PollEvent, a turn is always told to its end before another browser event is read. Two turns therefore never overlap, and start_turn can simply overwrite button and presses. The order a program sees is also the natural one: a click made after a scroll arrives after every notch of that scroll.

That order has a price, which is why I want a limit. While a turn is being told, keys and the close request wait behind it. A browser can measure scrolling in whole pages, so a single event can carry a large number, and a program that redraws at each step would be busy with it for a while. I settle on notch_limit of 10 for one event. It is a judgement rather than a measured value: comfortably more than a quick flick should need, and small enough that the twenty events it can produce are soon worked off. The header already makes a similar choice for ticks, dropping late ones so that input gets through.

With numbers: e.wheel.y of 3 gives presses of 3, and poll returns press, release, press, release, press, release, all with button 4. A value of -2 gives two such pairs with button 5. A value of -80 is cut to ten pairs of button 5. A value of 1 gives one press and one release, which is today's result. For 0, start_turn takes the downward branch, where -std::max(0, -10) is 0, so next_of_turn returns false and the sideways turn needs no test of its own. Limiting before negating also means that the most negative 32-bit number is never negated.

For the pointer, I replace not_negative with move_pointer, which notes a position after bringing it inside the window. It applies the upper bound first, when there is a window, and the lower bound last. The lower bound therefore wins in every case, and the promise that a position is never negative holds even for a surface without a usable size. Without a window only the lower bound applies, as today. The motion (405, 120) from above now becomes (399, 120), while (-4, 350) becomes (0, 299) where today it is (0, 350).

The remembered position matters as well, because wheel events are reported there. If a program opens a smaller window while the pointer is remembered far to the right, the next notch would still carry the old place. So I keep pointer_x and pointer_y beside window, and open_window passes them through move_pointer once the new surface is set. After that the remembered pointer is always inside the current window, and next_of_turn can use it as it is. A turn that is half told when the window changes continues with the adjusted position, and its press still gets its release.

To let an event vanish, adapt now returns a bool, false when there is nothing in the event for the program. Then poll has to loop: if it returned false after one dropped event, the wait would take the input as empty and could go to sleep while a key sits behind it in SDL's queue. With the loop, false from poll still means that SDL has nothing more waiting, which is what the poll member of made_events::source is documented to say.

I considered translating the other window events into their SDL 1.2 counterparts, for instance a gained focus into an SDL_ACTIVEEVENT with gain 1. That would be new information for the code above, and nothing here shows a need for it, so dropping them is the smaller step. The lost keyboard keeps its translation, since the header says that every key counts as let go when the window loses the keyboard. Event types that the switch does not name still pass through unchanged.

A test should drive SDL's queue and read the events back through the wait. It should pin down that a turn of 3 gives three alternating pairs of button 4, that a turn of 1 gives a single pair, that a large downward turn stops after ten pairs, and that a key queued behind a turn arrives after its last release. For the pointer it should check all four edges, including that a position exactly at the window's width becomes the last column, and a notch reported after reopening at a smaller size.

It should also check that a sideways turn or a window event queued ahead of a key does not hide that key. What remains to be confirmed by hand is how the numbers feel in real browsers, since trackpads and wheels report differently and the limit may deserve tuning. Programs that counted one step per flick will scroll faster than they did in a page, and that is the behaviour they already have on the desktop.

@@ -9,7 +9,9 @@
 // comes or the next tick is due (the program is built with Asyncify, which
 // turns the sleep into a return to the browser); and the periodic timer and
 // the key repeat are kept by the library, made inside the wait
-// (made_events.cpp). Sound goes through that SDL's audio, which the page
+// (made_events.cpp). What that SDL tells of the mouse and the window is
+// brought to the events that a desktop sends: one of the browser's may
+// become several, or none. Sound goes through that SDL's audio, which the page
 // feeds from the mixer between the program's waits.
 #include "made_events.hpp"
 #include "memory_surface.hpp"
@@ -52,6 +54,20 @@
 SDL_Surface* screen = nullptr;  // the page's canvas, as SDL's screen
 SDL_Surface* window = nullptr;  // the window's pixels, the library's own
 
+// Where the pointer was last reported, always on one of the window's pixels.
+std::int32_t pointer_x = 0, pointer_y = 0;
+
+// Notes the pointer's new place. The browser may tell of one past an edge of
+// the canvas: as on the desktop, the pointer then stays on the edge's pixel.
+void move_pointer(std::int32_t x, std::int32_t y) {
+    if (window) {
+        x = std::min(x, window->w - 1);
+        y = std::min(y, window->h - 1);
+    }
+    pointer_x = std::max(x, 0);
+    pointer_y = std::max(y, 0);
+}
+
 void put_on_page() {
     if (!screen || SDL_LockSurface(screen) != 0) return;
     if (screen->pixels && screen->w == window->w && screen->h == window->h)
@@ -81,6 +97,7 @@
     if (window) memory_surface::release(window);
     screen = pixels ? page : nullptr;
     window = pixels;
+    move_pointer(pointer_x, pointer_y);  // the new window may be smaller
     put_on_page();  // black, as a new window is
     return window;
 }
@@ -105,15 +122,45 @@
 
 namespace {
 
-// The wheel's release, which the desktop reports after its press.
-bool wheel_release_waiting = false;
-SDL_Event wheel_release;
-std::int32_t pointer_x = 0, pointer_y = 0;
-
-std::int32_t not_negative(std::int32_t v) { return std::max(v, 0); }
-
-// Brings the browser's event to what the desktop's SDL 1.2 reports.
-void adapt(SDL_Event& e) {
+// A turn of the wheel, which the browser tells in one event however far it
+// went. The desktop reports it notch by notch, each as a press and a release
+// of button 4 (up) or 5 (down) where the pointer is.
+struct wheel_turn {
+    Uint8 button = 0;
+    std::int32_t presses = 0;      // notches not yet reported
+    bool release_waiting = false;  // the last press still lacks its release
+};
+wheel_turn wheel;
+
+// The most notches reported of one browser event: some tell a whole page's
+// length at once, and the keys and the close request wait behind them.
+constexpr std::int32_t notch_limit = 10;
+
+// Begins a turn of so many notches: above 0 up, below 0 down, 0 none.
+void start_turn(std::int32_t notches) {
+    const bool up = notches > 0;
+    wheel.button = up ? 4 : 5;
+    wheel.presses = up ? std::min(notches, notch_limit) : -std::max(notches, -notch_limit);
+}
+
+// The turn's next press or release; false when it is told to its end.
+bool next_of_turn(SDL_Event& e) {
+    const bool press = !wheel.release_waiting;
+    if (press && wheel.presses == 0) return false;
+    if (press) --wheel.presses;
+    wheel.release_waiting = press;
+    e = SDL_Event{};
+    e.button.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = wheel.button;
+    e.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = pointer_x;
+    e.button.y = pointer_y;
+    return true;
+}
+
+// Brings the browser's event to what the desktop's SDL 1.2 reports; false
+// when it holds nothing for the program.
+bool adapt(SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -125,59 +172,49 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        pointer_x = e.motion.x = not_negative(e.motion.x);
-        pointer_y = e.motion.y = not_negative(e.motion.y);
+        move_pointer(e.motion.x, e.motion.y);
+        e.motion.x = pointer_x;
+        e.motion.y = pointer_y;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        pointer_x = e.button.x = not_negative(e.button.x);
-        pointer_y = e.button.y = not_negative(e.button.y);
+        move_pointer(e.button.x, e.button.y);
+        e.button.x = pointer_x;
+        e.button.y = pointer_y;
         break;
     case SDL_WINDOWEVENT:
         // The desktop tells of the keyboard lost as an SDL_ACTIVEEVENT.
-        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+        // SDL 1.2 has no such type for the others: they end here.
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
         e = SDL_Event{};
         e.active.type = SDL_ACTIVEEVENT;
         e.active.gain = 0;
         e.active.state = SDL_APPINPUTFOCUS;
         break;
-    case SDL_MOUSEWHEEL: {
-        // The desktop reports a turn of the wheel as a press and a release
-        // of button 4 (up) or 5 (down) where the pointer is.
-        if (e.wheel.y == 0) break;
-        const Uint8 button = e.wheel.y > 0 ? 4 : 5;
-        e = SDL_Event{};
-        e.button.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = button;
-        e.button.state = SDL_PRESSED;
-        e.button.x = pointer_x;
-        e.button.y = pointer_y;
-        wheel_release = e;
-        wheel_release.button.type = SDL_MOUSEBUTTONUP;
-        wheel_release.button.state = SDL_RELEASED;
-        wheel_release_waiting = true;
-        break;
-    }
+    case SDL_MOUSEWHEEL:
+        // The turn's first press; poll() gives the rest. A sideways turn has
+        // no notches, and so no press.
+        start_turn(e.wheel.y);
+        return next_of_turn(e);
     default:
         break;
     }
+    return true;
 }
 
 }  // namespace
 
 namespace {
 
-// The browser's input, in the desktop's form; a turn of the wheel is a press
-// and then its release.
+// The browser's input, in the desktop's form. A turn of the wheel is told to
+// its end before the browser's next event is read; an event that holds
+// nothing for the program is passed over, so that false means none waits.
 bool poll(SDL_Event& e) {
-    if (wheel_release_waiting) {
-        wheel_release_waiting = false;
-        e = wheel_release;
-        return true;
-    }
-    if (!SDL_PollEvent(&e)) return false;
-    adapt(e);
-    return true;
+    if (next_of_turn(e)) return true;
+    while (SDL_PollEvent(&e)) {
+        if (adapt(e)) return true;
+    }
+    return false;
 }
 
 Uint32 now() { return SDL_GetTicks(); }
